The shipped definitions are checked against the whole catalogue only by counting the level words that have a definition. A level word whose definition has no senses, an empty gloss or senses in the wrong order still counts as defined, and the player would meet the fault in the definitions popup. The tests should also check the content of the definition of each level word that has one: its base form can be looked up, its senses are present and readable, and they agree with its parts of speech. A failure should name the word. The existing coverage requirement stays as it is.

DefineNearlyEveryLevelWord collects the words of the catalogue's levels and adds up Shipped().Lookup(word).has_value(). That answers one question, whether a definition exists, and compares the count with 0.9 of the words. It never reads the Definition it gets back. BaseFormsOfLevelWords works from a written list of pairs such as HEARTS and heart, so it can speak only for the words somebody chose. Between the two, the content of most level words' definitions goes unexamined.

The Definition struct documents more than that. It holds up to three senses, listed part by part in the order of parts, and a part may lack a sense only when the others filled the places. A gloss may be stored as a reference to a shared gloss, written "@i", which has to be resolved before a player reads it. The loader checks the format of each line, so a badly formed file is probably refused already. What the lookup then assembles from those lines is a separate matter, and the level words are the best sample because they are the words a player can find.

Suppose HEARTS came back with base form heart and a senseCount of 0. The present loop adds 1 to defined, exactly as it does for a good definition, and the ratio does not move. With the new test, ASSERT_GE(definition->senseCount, 1u) fails, and SCOPED_TRACE puts HEARTS in the message. The trace matters in a loop over the whole catalogue, because a bare comparison of two numbers would not say which word to look at.

The order check needs some care. I keep an index into parts that only moves forward, and for each sense I advance it until the part matches. If parts were Verb, Noun and the senses came as Verb, Noun, Verb, the index would stand at 1 after the second sense and run to 2 on the third. ASSERT_LT(part, definition->partCount) then fails, since 2 is not less than 2. Several senses of the same part in a row leave the index where it is, so a correct list passes.

Order alone would miss a part that was skipped. With parts Noun, Verb and three noun senses, the index never leaves 0 and every sense matches. I therefore collect the parts that have a sense and compare their number with the smaller of partCount and senses.size(). Here that is 1 against 2, so the test fails. A word with all four parts is expected to cover 3, which respects the documented exception for a part left without a place.

Words with no definition are skipped in the new test. The coverage test already tolerates a share of them, because WordNet leaves out pronouns, prepositions and the like, and demanding a definition here would contradict that. For the base form I ask only that it can be looked up, not that it leads back to itself. A base form can also be an inflected form of another word, as "found" is of "find", so equality would probably reject sound data.

Both tests need the same set of words, so the walk through catalogue.json moves into LevelWords(), which builds the set once in a static, in the same way Shipped() holds the definitions. Repeating the nested loops would let the two tests drift apart on what a level word is. I also considered putting the new checks inside the counting loop, but an ASSERT there would return before the ratio is compared and the properties are recorded. A separate test keeps the two results independent. The coverage test keeps its ASSERT_FALSE(words.empty()), so an empty catalogue cannot pass unnoticed.

Bounds on partCount and senseCount are ASSERTs because the loop that follows indexes the arrays with them. The empty gloss check is an ASSERT too, because the next line calls front(). The '@' comparison and the base form lookup are EXPECTs, since nothing later depends on them and one run can then report several words. std::min calls for the algorithm header; everything else comes from Definitions.h and headers the tests already include.

@@ -3,6 +3,7 @@
 // definitions_up_to_date check also proves it holds every level word WordNet knows.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -29,6 +30,22 @@
     return nlohmann::json::parse(in);
 }
 
+/// The words of all levels in the catalogue.
+const std::set<std::string>& LevelWords() {
+    static const auto words = [] {
+        std::set<std::string> found;
+        const nlohmann::json catalogue = ReadJson("catalogue.json");
+        for (const auto& pack : catalogue["packInfos"])
+            for (const auto& category : pack["categoryInfos"])
+                for (const auto& file : category["levelFiles"]) {
+                    const nlohmann::json level = ReadJson(file.get<std::string>());
+                    for (const auto& entry : level["words"]) found.insert(entry["word"]);
+                }
+        return found;
+    }();
+    return words;
+}
+
 TEST(ShippedDefinitions, BaseFormsOfLevelWords) {
     const std::pair<const char*, const char*> cases[] = {
         {"HEARTS", "heart"}, {"RAN", "run"},     {"CRIES", "cry"},   {"BOXES", "box"},
@@ -50,14 +67,7 @@
 }
 
 TEST(ShippedDefinitions, DefineNearlyEveryLevelWord) {
-    std::set<std::string> words;
-    const nlohmann::json catalogue = ReadJson("catalogue.json");
-    for (const auto& pack : catalogue["packInfos"])
-        for (const auto& category : pack["categoryInfos"])
-            for (const auto& file : category["levelFiles"]) {
-                const nlohmann::json level = ReadJson(file.get<std::string>());
-                for (const auto& entry : level["words"]) words.insert(entry["word"]);
-            }
+    const std::set<std::string>& words = LevelWords();
     ASSERT_FALSE(words.empty());
     std::size_t defined = 0;
     for (const std::string& word : words) defined += Shipped().Lookup(word).has_value();
@@ -69,5 +79,32 @@
     RecordProperty("level_words_defined", static_cast<int>(defined));
 }
 
+// What the popup lists must be sound for all defined level words, not just hand-picked ones.
+TEST(ShippedDefinitions, LevelWordDefinitionsAreComplete) {
+    for (const std::string& word : LevelWords()) {
+        const auto definition = Shipped().Lookup(word);
+        if (!definition) continue;  // DefineNearlyEveryLevelWord limits how many.
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(Shipped().Lookup(definition->baseForm)) << definition->baseForm;
+        ASSERT_LE(definition->partCount, definition->parts.size());
+        ASSERT_GE(definition->senseCount, 1u);
+        ASSERT_LE(definition->senseCount, definition->senses.size());
+        // Senses are listed in the order of the parts, and a part goes without one only
+        // when the others filled the places.
+        std::set<PartOfSpeech> covered;
+        std::size_t part = 0;
+        for (std::size_t i = 0; i < definition->senseCount; ++i) {
+            const DefinitionSense& sense = definition->senses[i];
+            while (part < definition->partCount && definition->parts[part] != sense.partOfSpeech)
+                ++part;
+            ASSERT_LT(part, definition->partCount) << "sense " << i;
+            covered.insert(sense.partOfSpeech);
+            ASSERT_FALSE(sense.gloss.empty()) << "sense " << i;
+            EXPECT_NE(sense.gloss.front(), '@') << "unresolved shared gloss in sense " << i;
+        }
+        EXPECT_EQ(covered.size(), std::min(definition->partCount, definition->senses.size()));
+    }
+}
+
 }  // namespace
 }  // namespace Lexora
